Reading a typed number costs more than the text calls for. Even a plain entry such as 12.50 fetches two string resources, searches them for its digits, asks for the decimal separator again at each character and grows a heap buffer for the tokens. Table text and dialog fields both go through parseNumberEntry, so this overhead is paid on many short strings. Please make the step from characters to tokens cheaper, above all for plain numbers. Accepted and refused texts, values and typed decimals must all stay as they are.

The work before compilation is out of proportion to the input. tokenize starts by calling groupStringView twice, for kTokenCharactersItem and kOperatorCharactersItem, before it looks at the first character. A digit then fails the space, e, pi and separator tests, fails a search through the operator item, and is found by a search through the character item. Each of those steps is small, but digits are the bulk of what people type into number fields, and they take the longest way through the loop.

Two other costs come on top. decimalSeparator() is called for each character that reaches the separator test, and again in the e test when the character before an e is not a digit. The tokens go into a std::vector that starts empty and has no reserved room, so even a short text allocates, and with the usual doubling growth it allocates several times.

The callers make this worth fixing. table_text.cpp passes cell text through parseNumberEntry, and control_record.cpp, dialog_text_services.cpp and smart_edit.cpp do the same for dialog fields. Tables probably bring many short strings in a row, and most of them are probably plain numbers. That is the case I want to make cheap, without a second reading of numbers beside the existing one.

The tempting alternative is to recognise a plain number and convert it directly, for example with std::from_chars, skipping the compiler and evaluator. I reject it. The file promises that an entry is read by the same compiler and evaluator as a calculation, and the compiler's way of building a constant from digit tokens may differ from a library conversion in the last bit. A typed value would then no longer equal the same number in a calculation. So I leave compileExpression and evaluateExpression in charge and only cut what comes before them.

For digits, the token can be computed. isDigitToken accepts exactly the tokens 0 to 9, and kTokenDecimalPoint follows at 10, so the character item must begin with the ten digits. I take it that they stand there in rising order, since the token is the position and the compiler needs the digit's value from it. This still has to be checked against the resource item. With that, the token is unit - u'0', and the test can stand first in the loop. A digit is not a space, an e or a p, and it is neither a decimal separator nor an operator, so taking it first overtakes no other rule. Because this ties the code to the item's order more directly than before, the comment above the item numbers has to say so.

Once digits are handled that way, the two items are needed only for other characters. I keep both views empty and fetch each one just before its first search. Emptiness serves as the sign that it has not been read, so no separate flag is needed. If an item really held no string, the lookup would repeat at each such character and the search would still fail, which is the same answer as today. Reading both items once into static storage would save more for texts with operators, but string_groups.h offers setGroupStringOverride for tests, and a view kept across calls could go stale after an override is cleared.

The separator is simple: it cannot change while one text is being read, so tokenize asks for it once and uses that value in both places. I do not keep it longer than the call, because initNumericLocale can set it during the life of the process.

For the token buffer, the length check already gives the bound. parseNumberEntry refuses a length above kEntryLimit, which is 1024, before it calls tokenize, and each character yields at most one token; pi uses two characters for one. A fixed array of 1024 ExprToken values with a count therefore always suffices. It takes 2 KB of stack, which is modest for a function that is not recursive. I leave the array uninitialised, since clearing 2 KB for a five-character text would give back part of the gain; only the first count entries are ever read. Calling reserve(length) on the vector would be the smaller step, but it still allocates once for each text that holds a character.

Take 12.50 with a point as separator. Today it costs two item lookups, five calls of decimalSeparator(), four failed operator searches and the vector's allocations, and it ends as the tokens 1, 2, 10, 5, 0. Afterwards it produces the same five tokens with one separator call, no item lookup and no heap memory for tokens. The row handed to the compiler is identical, so the value is still 12.5 and the typed decimals are still 2.

Now take 1e. Today both items are looked up, the 1 becomes a token, and the e is refused because a digit stands before it. Afterwards the 1 is taken directly and the e is refused by the same rule, before either item is read. A text such as 3+4 reads the operator item at the plus sign, and leaves the character item alone as long as the plus is found there.

The boundaries deserve care. A text of exactly 1024 digits passes the length check and fills the array to its last entry, with nothing written past it; one more unit is refused before tokenize runs. A text of spaces alone still leaves the count at 0 and is refused. The row's count and tokens must now come from the new buffer, and so must the arguments of typedDecimalsOf, whose signature stays as it is because calc_commands.cpp calls it too.

Tests should pin results rather than speed. I would check that each digit typed alone gives its own value, which guards the assumption about the item's order, and that 12.50 gives 12.5 with 2 typed decimals. I would also check that 1e and a text of spaces are refused, and that 1024 and 1025 digits run cleanly under an address sanitizer. An entry with a comma separator, set through setNumericLocaleName and initNumericLocale, would cover the value that is now read once.

@@ -6,9 +6,9 @@
  */
 #include "compute/expressions/number_entry.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "compute/expressions/expression_compiler.h"
 #include "compute/expressions/expression_evaluator.h"
@@ -22,11 +22,21 @@
 
 // In both items a character's position gives its token number, so the order of the strings must
 // match the token values. token_text.cpp reads the same items the other way, from token to
-// character.
+// character. Digits are not searched for here: tokenize computes their tokens 0 to 9, so they must
+// stay the first ten characters of the first item, in rising order.
 constexpr int kTokenCharactersItem = 26;
 constexpr int kOperatorCharactersItem = 27;
 // Typed text longer than any number a field needs is refused outright.
 constexpr std::size_t kEntryLimit = 1024;
+
+// The tokens of one text, kept on the stack. A character gives one token at most, so a text within
+// kEntryLimit always fits. The array is left uninitialised: only the first `count` items are read.
+struct EntryTokens {
+    std::array<ExprToken, kEntryLimit> items;
+    std::size_t count = 0;
+
+    void add(ExprToken token) { items[count++] = token; }
+};
 
 class NoParents final : public ExpressionOwner {
   public:
@@ -45,13 +55,24 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool tokenize(const char16_t* text, std::size_t length, std::vector<ExprToken>* tokens) {
-    const std::u16string_view characters =
-        groupStringView(kExpressionVocabularyGroup, kTokenCharactersItem);
-    const std::u16string_view operators =
-        groupStringView(kExpressionVocabularyGroup, kOperatorCharactersItem);
+bool isDigitCharacter(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The caller has checked that `length` is at most kEntryLimit.
+bool tokenize(const char16_t* text, std::size_t length, EntryTokens* tokens) {
+    const char16_t separator = decimalSeparator();
+    // Each item is looked up when a character first has to be searched for in it. A plain number
+    // needs neither.
+    std::u16string_view operators;
+    std::u16string_view characters;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
+        // Digits come first because they are most of what is typed. No test below applies to one.
+        if (isDigitCharacter(unit)) {
+            tokens->add(static_cast<ExprToken>(unit - u'0'));
+            continue;
+        }
         // Spaces give no token but still count as the previous character for the test below, which
         // stops 2e and lets 2 e go on.
         if (unit == u' ') {
@@ -60,30 +81,36 @@
         // "1e" or "2.5e3" reads as neither a product nor a power of ten the
         // user can be sure of: an e written onto a number is refused.
         if (lower(unit) == u'e' && i > 0 &&
-            ((text[i - 1] >= u'0' && text[i - 1] <= u'9') || text[i - 1] == decimalSeparator())) {
+            (isDigitCharacter(text[i - 1]) || text[i - 1] == separator)) {
             return false;
         }
         // Two letters make one token, so the second is skipped here. Either case is taken: pi, Pi,
         // PI.
         if (i + 1 < length && lower(unit) == u'p' && lower(text[i + 1]) == u'i') {
-            tokens->push_back(kTokenPi);
+            tokens->add(kTokenPi);
             ++i;
             continue;
         }
-        if (unit == decimalSeparator()) {
-            tokens->push_back(kTokenDecimalPoint);
+        if (unit == separator) {
+            tokens->add(kTokenDecimalPoint);
             continue;
+        }
+        if (operators.empty()) {
+            operators = groupStringView(kExpressionVocabularyGroup, kOperatorCharactersItem);
         }
         const std::size_t op = operators.find(unit);
         if (op != std::u16string_view::npos) {
-            tokens->push_back(static_cast<ExprToken>(kClassOperator + op));
+            tokens->add(static_cast<ExprToken>(kClassOperator + op));
             continue;
+        }
+        if (characters.empty()) {
+            characters = groupStringView(kExpressionVocabularyGroup, kTokenCharactersItem);
         }
         const std::size_t at = characters.find(unit);
         if (at == std::u16string_view::npos) {
             return false;
         }
-        tokens->push_back(static_cast<ExprToken>(at));
+        tokens->add(static_cast<ExprToken>(at));
     }
     return true;
 }
@@ -115,16 +142,16 @@
 }
 
 int parseNumberEntry(const char16_t* text, std::size_t length, int* typedDecimals, double* value) {
-    std::vector<ExprToken> tokens;
-    // The length is checked before tokens are made. Text of spaces alone passes tokenize but
-    // leaves no tokens, and is refused.
-    if (length > kEntryLimit || !tokenize(text, length, &tokens) || tokens.empty()) {
+    EntryTokens tokens;
+    // The length is checked before tokens are made, since EntryTokens has room for kEntryLimit of
+    // them. Text of spaces alone passes tokenize but leaves no tokens, and is refused.
+    if (length > kEntryLimit || !tokenize(text, length, &tokens) || tokens.count == 0) {
         return 0;
     }
     CalcTokens row;
     row.form = kFormPlainCalculation;
-    row.count = static_cast<std::int32_t>(tokens.size());
-    row.tokens = tokens.data();
+    row.count = static_cast<std::int32_t>(tokens.count);
+    row.tokens = tokens.items.data();
     CalcCode code;
     ReferenceList references;
     int errorPosition = 0;
@@ -142,7 +169,7 @@
     if (!ok) {
         return 0;
     }
-    *typedDecimals = typedDecimalsOf(tokens.data(), tokens.size());
+    *typedDecimals = typedDecimalsOf(tokens.items.data(), tokens.count);
     *value = result;
     return 1;
 }
